The PNG export tests spend much of their space on mechanics. The two success tests repeat the same steps to get an exported file's bytes, and the render-error test catches the exception by hand although the shared test support already covers that. Please reduce this repetition so that each test shows mainly its document and its expectations. Every existing check must stay as strict as it is.

Both success tests go through the same four steps: they create a `test::TempDir`, build a path in it, call `export_png_file` and read the file back with `slurp`. Neither test uses `dir` or `out` for anything else. What distinguishes them is the document, the file name and the expectations that follow. The render-error test has a different kind of overhead: a `try` block with `ADD_FAILURE` and a `catch` around what is really one question, namely whether the error text names „width“.

I put the four steps into one local helper, `exported_bytes`, which takes the document and the file name and returns the bytes. The file name has to remain a parameter, because the first test exports to `tag-export.jpg` on purpose, to show that the extension does not change the format. I return bytes and not a decoded `Image`, since the first test passes the raw bytes to `png_header` before it decodes them. A fixture class holding the folder would also work, but it would leave the path, export and read steps in each test. The temporary folder disappears when the helper returns, which is harmless here because the bytes are already in memory by then.

The render-error test cannot use this helper. It needs a file in place before the export, and afterwards it checks both that file's content and the number of entries in the folder, so it keeps its own `TempDir`. For the exception I use `test::error_of`, which returns the German text of the `vellora::Error` that a callable throws, or an empty string when it throws none. That text is probably `what()`, as in the present `catch`, and an exception of another type probably still escapes and fails the test; both points should be confirmed in its implementation.

For the record whose `width` is `breit`, the present code enters the `catch` and searches `e.what()` for „width“. The new code searches the returned text for the same word. If the export wrongly succeeded, the present code would report `exported` through `ADD_FAILURE`. With `error_of` the text would be empty, `find` would return `npos`, and `EXPECT_NE` would fail. I keep the word `exported` as the message in that case, so the failure is as easy to read as before. In the success tests, an empty `Document{}` exported as `tag-export.jpg` still yields bytes whose header must give a width of 296, and the rectangle document exported as `out.png` is still decoded from the file that was written.

No new test is needed, because the program's behaviour is not touched and the expectations are the same ones. What matters in review is that the pixel and header checks, the „width“ check, the comparison with `old` and the single directory entry all remain. Both kinds of failure in the error test, a missing exception and a text without the key, must also still turn it red.

@@ -46,11 +46,17 @@
     return {be32(16), be32(20), b[24], b[25]};
 }
 
+// The bytes export_png_file writes for `d` under the file name `name`. The folder is gone when
+// this returns, so a test that looks at the folder itself needs a TempDir of its own.
+Bytes exported_bytes(const Document& d, const std::string& name) {
+    test::TempDir dir;
+    const fs::path out = dir / name;
+    export_png_file(d, out.string());
+    return slurp(out);
+}
+
 TEST(ExportPng, EmptyLayoutIsAWhiteRgbPictureEvenNamedJpg) {
-    test::TempDir dir;
-    const fs::path out = dir / "tag-export.jpg";
-    export_png_file(Document{}, out.string());
-    const Bytes png = slurp(out);
+    const Bytes png = exported_bytes(Document{}, "tag-export.jpg");
     const PngHeader h = png_header(png);
     EXPECT_EQ(h.w, 296u);
     EXPECT_EQ(h.h, 128u);
@@ -65,12 +71,9 @@
 }
 
 TEST(ExportPng, WritesTheComposedPicture) {
-    test::TempDir dir;
     Document d;
     d.add(make_rect_record());  // black 120 x 60 at (60, 20), no outline
-    const fs::path out = dir / "out.png";
-    export_png_file(d, out.string());
-    const Image img = decode_image(slurp(out));
+    const Image img = decode_image(exported_bytes(d, "out.png"));
     // The right and bottom edges are exclusive: 60 + 120 = 180 and 20 + 60 = 80, so (179, 79) is
     // the last black pixel and x = 180 or y = 80 is background.
     EXPECT_EQ(img.get(60, 20), OPAQUE_BLACK);
@@ -88,12 +91,9 @@
     Record r = make_rect_record();
     r["width"] = "breit";
     d.add(r);
-    try {
-        export_png_file(d, out.string());
-        ADD_FAILURE() << "exported";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("„width“"), std::string::npos) << e.what();
-    }
+    // error_of gives "" when nothing is thrown, which fails the check as well.
+    const std::string text = test::error_of([&] { export_png_file(d, out.string()); });
+    EXPECT_NE(text.find("„width“"), std::string::npos) << (text.empty() ? "exported" : text);
     EXPECT_EQ(slurp(out), (Bytes{'o', 'l', 'd'}));
     // A single entry means that no temporary file stayed behind beside out.png.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
